The edge-case table and the randomized comparison in the decoder tests only judge decoders that allocate their own output. `decompress_into` writes into a buffer the caller owns, so a stray byte there damages someone else's memory. Hold it to the same expected results in both tests, and make them fail if it writes just before or just past the output, on damaged blocks too.

`EdgeCases` and `expect_same` each run a block through `run_fast` and `run_reference`, then compare the success flag and the output bytes. Both helpers probably go through the allocating entry points, `decompress` and `decompress_reference`. The third way to decode a block, `decompress_into`, takes a buffer that holds exactly the expected length. None of the comparisons in these two places involves it. They also look only at the returned bytes, so they say nothing about a write that lands next to the output.

That gap matters most for a damaged block. The contract of `decompress_into` allows partial output after a failure, but the buffer still ends at `out_len`. Take a block that announces 4 bytes and holds a repeat of 5. Today both results are `false` with empty output, which is the expected answer, and a fifth byte written before the refusal would go unnoticed by these checks. With a new helper, `run_into`, the buffer for that block has 36 bytes: 16 guard bytes, 4 of output and 16 more guard bytes. The byte at offset 20 must still be 0xA5 after the call, so the stray write becomes a failure. For a valid block that announces 3 bytes and holds the literals `abc`, the buffer has 35 bytes and the helper returns `true` with exactly those three bytes.

I make it a third helper that returns the same `Result`, because both places can then compare it just as they compare the other two. Putting guard bytes into `run_fast` is not an option, since `decompress` allocates its own buffer and the test has no control over what surrounds it. A separate test with a few blocks of its own would be weaker, because the table and the random generator already supply the interesting inputs.

The helper needs the output length before it can call `decompress_into`, and `block_output_length` provides it. For a wrong magic, a short header or a negative length that function returns -1. I do not return early in that case. The helper still makes the call with a length of 0, and the decoder has to refuse it, so header checks are exercised through this entry point as well. An empty but valid block also has length 0, and there the call must succeed with no bytes, so the two situations stay distinct. The guards are checked before the success flag is looked at, which covers failures and successes alike.

The guards have limits: a write more than 16 bytes away, or one that happens to store 0xA5, escapes them. For overshoots of a few bytes, tried over many random blocks, that is good enough. In `expect_same` I compare against the reference with `ASSERT_EQ`, so the message names the block kind and its index just as it does for the fast decoder. The comments above both places speak of two helpers or two decoders, so they have to change as well.

@@ -59,6 +59,25 @@
   Result r{true, Bytes(out, out + out_len)};
   archive::free_decompressed(out);
   return r;
+}
+
+// Runs `decompress_into` on an output of exactly the length the header announces, set between
+// guard bytes. The guards are checked after a failure too: the output may then hold partial bytes,
+// but nothing around it may change.
+Result run_into(const Bytes& in) {
+  constexpr int kGuard = 16;
+  constexpr uint8_t kFill = 0xA5;
+  const int in_len = static_cast<int>(in.size());
+  // A refused header reports -1. The call is still made, with length 0, and has to fail.
+  const int32_t announced = archive::block_output_length(in.data(), in_len);
+  const int out_len = announced < 0 ? 0 : announced;
+  Bytes buffer(static_cast<size_t>(out_len) + 2 * kGuard, kFill);
+  const bool ok = archive::decompress_into(in.data(), in_len, buffer.data() + kGuard, out_len);
+  const Bytes guard(kGuard, kFill);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), guard) << "written before the output";
+  EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), guard) << "written past the output";
+  if (!ok) return {false, {}};
+  return {true, Bytes(buffer.begin() + kGuard, buffer.end() - kGuard)};
 }
 
 // Builds a block from a header and a token script written with the bit writer.
@@ -231,14 +250,17 @@
   };
 }
 
-// The output is compared on failures too, where both helpers return empty bytes.
+// The output is compared on failures too, where all three helpers return empty bytes.
 TEST(Decompress, EdgeCases) {
   for (const EdgeCase& c : edge_cases()) {
     SCOPED_TRACE(c.label);
     const Result fast = run_fast(c.block);
+    const Result into = run_into(c.block);
     const Result reference = run_reference(c.block);
     EXPECT_EQ(fast.ok, c.ok);
     EXPECT_EQ(fast.output, c.output);
+    EXPECT_EQ(into.ok, c.ok);
+    EXPECT_EQ(into.output, c.output);
     EXPECT_EQ(reference.ok, c.ok);
     EXPECT_EQ(reference.output, c.output);
   }
@@ -386,13 +408,16 @@
   return bytes;
 }
 
-// Both decoders must agree on success and on every output byte. ASSERT ends this helper at the
-// first mismatch.
+// Both decoders, and `decompress_into` with a caller's buffer, must agree on success and on every
+// output byte. ASSERT ends this helper at the first mismatch.
 void expect_same(const Bytes& block, const char* what, int index) {
   const Result fast = run_fast(block);
+  const Result into = run_into(block);
   const Result reference = run_reference(block);
   ASSERT_EQ(fast.ok, reference.ok) << what << " #" << index;
   ASSERT_EQ(fast.output, reference.output) << what << " #" << index;
+  ASSERT_EQ(into.ok, reference.ok) << what << " #" << index;
+  ASSERT_EQ(into.output, reference.output) << what << " #" << index;
 }
 
 TEST(Decompress, FastMatchesReference) {
